The chainer's section buttons can only be stepped through with the mouse. After clicking "17 - 32", a user who wants the neighbouring section has to aim at another small button, although the four buttons form one radio group in a column, where arrow keys are expected to work.

While the section panel has the keyboard focus, the up and down arrows should select the previous or next section, stopping at the first and last, and Home and End should jump to the ends. The result should match a click, parameter included. Key presses with a modifier held must pass through untouched.

The opening comment of the file describes two ways to change the section: a click, which sets the slider, and a slider change from elsewhere, which arrives in sliderMoved. The constructor wires exactly those two, and nothing on the panel handles an arrow key. JUCE's Button does react to the return key when it has the focus, but that only presses the focused button. It does not move the selection to a neighbour.

The focus itself needs no work. A juce::Button accepts the keyboard focus by default and takes it on a mouse click, unless something in the program turns that off, which still has to be checked in the running editor. After a click on a section button, key presses therefore start at that button and travel up through its parents. The panel is the natural place to catch them, because one handler there covers all four buttons.

The obvious way to do this is to override keyPressed in PatternSectionButtonPanel. The class declares no such override, though, and I want to keep its interface as it is. JUCE offers juce::KeyListener for this purpose: a listener added to a component is asked before the component's own keyPressed, and it is passed the component it was added to. I add one listener to the panel and recover the panel from that argument with a dynamic_cast.

The listener needs no data of its own, since the current section comes from getCurrentSection and the buttons from getButton. One object can therefore serve any number of panels, and a function-local static is enough to hold it. The alternative would be an object per panel, which needs a new member and gains nothing. In the destructor I take the listener off the panel. The panel owns its list of listeners, so this is not strictly required, but it pairs with the constructor and sits well beside the other teardown there.

I keep the choice of section separate from the act of selecting it. A small function, sectionForKey, maps a key and the current section to a target section, or to -1 when the panel has no use for the key. For the arrows it reuses sectionOf, which already limits its argument to the valid sections. From section 0, the up key asks for sectionOf(-1), which is 0. From section 3, the down key asks for sectionOf(4), which is 3. I prefer stopping at the ends to wrapping round, because a jump from "49 - 64" back to "1 - 16" is disorienting in a vertical stack, and Home and End cover the long moves.

To select the target, the listener calls setToggleState(true, juce::sendNotificationSync) on its button. This runs the button's onClick, so the key ends in buttonChosen exactly as a mouse click does. The slider is set, the bound parameter follows it, and the page is told which section to show. Calling showSection directly would light the button but leave the parameter behind, and it is not open to code outside the class anyway. Setting the slider alone would reach sliderMoved and would work, but then a key press and a click would take different routes for no benefit.

I considered triggerClick as well, since it imitates a press more literally. It posts its click for later, however. When a key repeats quickly, a second press could then read getCurrentSection before the first one has taken effect, and a step would be lost. The synchronous call updates currentSection before the listener returns, so each press starts from the result of the one before it.

Take section 1, "17 - 32", as the current one, with its button focused. Today a press of the down key finds no taker in this panel, and the section stays at 1. With the listener, sectionForKey gives 2, and button 2 is switched on. The radio group first reports button 1 as switched off, and buttonChosen(1) returns because that button's toggle state is now false. Then buttonChosen(2) sets currentSection to 2 and the slider to 2, and it shows section 2.

Now take section 3 and the same key. The target is 3 again, so the listener leaves the button alone and the page is not asked to show the section a second time. It still returns true, because the key belongs to this panel even when there is nowhere further to go. Letting it through would make a held down arrow suddenly act on something else, perhaps in the host, once the last section is reached. This differs slightly from a mouse click on the lit button, which does make the page show the section again, so the comment above buttonChosen should mention it.

The focus should follow the selection. If it stayed on the button that was clicked first, a later press of return would jump back to that old section. I therefore move the focus to the target button, but only when hasKeyboardFocus(true) says that the panel or one of its children really holds it. That condition keeps the listener from grabbing focus for a panel that is not on screen, which JUCE asserts against.

A plug-in has to be careful about the keys it takes. Any press with a modifier held gets -1 from sectionForKey, so the listener returns false and the key goes on as it does now. The same holds for any key other than the four named ones. Left and right are left alone too, because the buttons are stacked vertically.

A test should put the panel in a focused window, send keys through the peer and check getCurrentSection, the slider value and the lit button together. It should pin down a step in both directions, a press of up at section 0, a press of down at section 3, and both End and Home from a middle section. It should also send shift with down and check that the section stays where it is, and it should change the slider from code and check that the next arrow starts from the new section.

@@ -2,7 +2,9 @@
  * Lets the user pick a step section with radio buttons backed by a slider, and tells the enclosing
  * QvTrenzo_Footer_PatternPanel which section to show. A click sets the slider, and a slider change
  * from elsewhere arrives in sliderMoved; both paths end in showSection, with currentSection
- * keeping a click from being handled twice. The constructor neither binds the parameter nor lights
+ * keeping a click from being handled twice. While the panel or one of its buttons has the keyboard
+ * focus, the up, down, home and end keys select a section too, by switching its button on so that
+ * they take the path of a click. The constructor neither binds the parameter nor lights
  * a button: that waits for attachToState, which should run once the panel sits inside its page, as
  * the page is found by walking up the parents.
  */
@@ -17,6 +19,62 @@
 {
     // Limits before truncating, so 7 gives section 3 and -1 gives section 0.
     return (int) juce::jlimit (0.0, (double) (PatternSectionButtonPanel::numSections - 1), sliderValue);
+}
+
+// The section `key` leads to from `section`, or -1 for a key the panel has no use for.
+int sectionForKey (const juce::KeyPress& key, int section) noexcept
+{
+    // With a modifier held the key may be a shortcut of the editor or the host.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    // The buttons are stacked, so up is the section before; sectionOf stops at both ends.
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return sectionOf (section - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return sectionOf (section + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return PatternSectionButtonPanel::numSections - 1;
+
+    return -1;
+}
+
+// Added to the panel itself, it also gets the keys that a focused section button leaves unused.
+class SectionKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* panel = dynamic_cast<PatternSectionButtonPanel*> (originatingComponent);
+        if (panel == nullptr)
+            return false;
+
+        const auto current = panel->getCurrentSection();
+        const auto target = sectionForKey (key, current);
+        if (target < 0)
+            return false;
+
+        auto& button = panel->getButton (target);
+        // Synchronous, unlike triggerClick, so that a repeated key starts from the new section.
+        if (target != current)
+            button.setToggleState (true, juce::sendNotificationSync);
+
+        // The focus follows, or the return key would press the button left behind.
+        if (panel->hasKeyboardFocus (true))
+            button.grabKeyboardFocus();
+
+        // Taken at the ends as well, so that a held arrow does not start to act elsewhere.
+        return true;
+    }
+};
+
+// One listener serves every panel, as it holds no state.
+SectionKeyListener& sectionKeys()
+{
+    static SectionKeyListener listener;
+    return listener;
 }
 } // namespace
 
@@ -53,12 +111,15 @@
     sectionSlider.setName ("Snap Button");
     sectionSlider.setRange (0.0, numSections - 1, 1.0);
     sectionSlider.onValueChange = [this] { sliderMoved(); };
+
+    addKeyListener (&sectionKeys());
 }
 
 PatternSectionButtonPanel::~PatternSectionButtonPanel()
 {
     // Also fine when attachToState was never called, as the pointer is then empty.
     sectionAttachment.reset();
+    removeKeyListener (&sectionKeys());
     for (auto& button : buttons)
         button.setLookAndFeel (nullptr);
 }
@@ -72,10 +133,11 @@
     showSection (currentSection);
 }
 
-// A click on the section already lit passes through too and makes the page show it again.
+// A click on the section already lit passes through too and makes the page show it again. A key
+// that leads to the section already shown does not come here.
 void PatternSectionButtonPanel::buttonChosen (int index)
 {
-    // The radio group also reports the button it has just switched off.
+    // The radio group also reports the button it has just switched off, after a click or a key.
     if (! buttons[(size_t) index].getToggleState())
         return;
 
